The rules for the agent's shared paths are spread over the whole of StoragePath. Parent, name and whether a folder is created sit in separate getters, the data folder's path is joined in four places, and `Create` repeats the list of folders by hand. Changing the layout means finding all of these and keeping them in step. The derived layout should be stated once, with the getters, `Create`, `ExistsDataLocation` and `SetStorageLocation` following it, and an inconsistent layout should fail the build. Paths, created folders, exceptions and the way set and kept locations interact must stay as they are.

The layout of the shared locations is a small tree, but the code never states it as one. `Layout` has a named slot for each location, and each getter of a derived location passes its slot, its parent and its name to either `Cached` or `CreatedFolder`. To learn that the log folder hangs below the global folder, which hangs below the data folder, I have to read two functions. Whether a folder gets created depends on which of the two helpers its getter happens to call.

The data folder shows the cost best. `SetStorageLocation` joins the root and `cRESERVED_DIRECTORY_DATA` twice, once for `SetTemporaryFolder` and once for `SetDataFolder`. `GetDataLocation` passes the same pair to `CreatedFolder`, and `ExistsDataLocation` joins it again for its lookup. These four joins must agree, because otherwise the folder that is created would differ from the folder that is looked up or installed in the file layer.

`Create` is another copy of the same knowledge. It calls `GetDataLocation`, `GetLogLocation` and `GetGlobalLocation`, and its comment has to explain that the last call finds its slot already filled. If somebody gave the layout another created folder and forgot this list, `Create` would still return true without having made that folder. Start-up relies on that result, so the list should come from the layout itself.

I want one table, `cRules`, with a row for each derived location that holds the place, its parent, its name and whether the folder is made. One function, `Locate`, interprets the rows. The getters keep their signatures and become single calls, so callers of the class need no change. The names still come from the `cRESERVED_*` constants, and no literal is repeated.

A smaller step would be to keep `Cached` and `CreatedFolder` and add only a helper for the data path. That would remove the repeated joins, but `Create` would keep its own list, and the tree would still have to be pieced together from the getters. The two helpers differ only in whether they call `ForceDirectoryExistence`, so a field in the row expresses that difference well enough.

The root and the executable do not belong in the table, because they only come from outside. The executable keeps its own slot and its getter. The root needs a value in `Place`, since rows name it as their parent, so I put it last in the enumeration. Its number is then also the number of rows, and the array of derived slots has exactly one element for each row. `Locate` handles the root before it touches the table and throws `UnsetStorageLocation` when the root is missing, as `GetStorageLocation` does today.

The library folder is the one location that may be either set or derived. Today the set value and the default have separate slots, `lib` and `libDefault`, and the set value wins even after the default has been kept. I keep both slots. Sharing one would be shorter, but then `SetLibLocation` would assign into the object that an earlier `GetLibLocation` returned by reference, and a caller still holding that reference would see its text change.

Creation has an order that must survive. `CreatedFolder` creates the folder before it fills the slot, so an exception leaves the slot empty and the next call tries again. `GetDataLocation` then installs the temporary folder, but only on the call that filled the slot. `Locate` does both in the same order inside its branch for an empty slot. The temporary folder remains a plain condition on `Place::data`, because a column that only one row used would say less than that line does.

The parent is resolved on every call, even when the slot is full, as the argument of `Cached` and `CreatedFolder` is evaluated today. I could return early from a full slot, but the saving is a few array lookups, and keeping the present order makes equivalence easier to argue. The recursion is short: the longest chain runs from the log through global and data to the root.

A table can be wrong in ways that separate functions cannot, so I want the compiler to check it. A row must stand at the number of its own place, or `Locate` would use another place's rule. Its parent must be the root or an earlier row, which rules out cycles and lets `Create` walk the rows from parent to child. A created folder must hang below the root or another created folder. Three `static_assert`s with separate messages say which rule was broken. Because the array has an explicit size, a row that is left out is zero-filled, names `Place::lib`, and fails the first check.

Take the root "/r" and a first call of `GetLogLocation`. Under the present lines, the nested calls create "/r/__VYRData", then "/r/__VYRData/__Global", then "/r/__VYRData/__Global/Logs", and the last path is returned. Under the new lines, `Locate(Place::log)` resolves global, which resolves data, which resolves the root. The same three folders are created in the same order, the temporary folder is installed after the first of them, and the result is the same path.

Now take the same root, call `GetLibLocation` and `GetInspectLocation`, and then call `SetLibLocation` with "/opt/lib". Today the first two calls give "/r/VYRLib" and "/r/VYRLib/Inspectors". After the setter, the library getter gives "/opt/lib", while the inspector path stays as it was kept. In the new code `layout.lib` is tested before the derived slot, and the inspect slot is already full, so both answers are the same. If `GetEngineLocation` is first asked for at that point, it gives "/opt/lib/libEngine.so" either way.

`Create` now walks the rows marked `Making::folder`, which are data, global and log. Those are the same folders in the order in which they come into being today. A throw still ends in false, the folders already made stay, and an unset root is still caught. `ExistsDataLocation` keeps its two steps: a kept slot answers at once, and otherwise the path below the root is looked up without creating anything. `PathBelow` only joins the path, so both that lookup and `SetStorageLocation` can use it safely.

Tests should pin the results and not the table. Useful cases are the full log chain from a fresh root, the override of an already derived library folder, and `UnsetStorageLocation` from a derived getter before any root is set. A failed creation followed by a successful retry deserves a case too, along with a check that `ExistsDataLocation` leaves a fresh root empty. `Create` should return true and leave all three folders in place. The consistency of the table needs no run-time test, since a broken one does not compile.

@@ -1,12 +1,14 @@
 /*
  * Builds the agent's file paths on demand and keeps the shared ones in one process-wide Layout.
- * The data, global and log folders hang below the root in that order, and each getter asks for its
- * parent first, so one call for the log folder creates the whole chain. The engine and inspector
- * paths hang below the library folder, which is either set or derived from the root. Site paths
+ * The table cRules states the derived layout: for each shared path its parent, its name and whether
+ * its folder is created. Locate follows the table and resolves the parent first, so one call for
+ * the log folder creates the whole chain. The root is only ever set from outside; the library
+ * folder is either set or derived from the root. Site paths
  * are built afresh on each call, from the data folder or from a folder the caller gives.
  */
 #include "Platform/Universe/Configuration/StoragePath.h"
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -22,19 +24,73 @@
 
 namespace {
 
+// The shared locations of the tree. Every one but the root has a row in cRules. The root comes only
+// from outside and stands last, so its number is also the number of rows.
+enum class Place { lib, inspect, engine, data, stage, global, log, root };
+
+constexpr size_t Index(Place place) { return static_cast<size_t>(place); }
+
+constexpr size_t cRuleCount = Index(Place::root);
+
+// Whether the first use of a location only joins its path or also creates the folder there.
+enum class Making { pathOnly, folder };
+
+struct Rule {
+  Place place;  // the row's own place, checked against its position below
+  Place parent;
+  const char* name;  // joined to the parent's path
+  Making making;
+};
+
+// The whole derived layout, one row per place in the order of Place. The library row gives only the
+// default; a folder that was set goes before it.
+constexpr Rule cRules[cRuleCount] = {
+    {Place::lib, Place::root, StoragePath::cRESERVED_DIRECTORY_LIB, Making::pathOnly},
+    {Place::inspect, Place::lib, StoragePath::cRESERVED_DIRECTORY_INSPECT, Making::pathOnly},
+    {Place::engine, Place::lib, StoragePath::cRESERVED_FILENAME_ENGINE, Making::pathOnly},
+    {Place::data, Place::root, StoragePath::cRESERVED_DIRECTORY_DATA, Making::folder},
+    {Place::stage, Place::data, StoragePath::cRESERVED_DIRECTORY_MODULE_STAGE, Making::pathOnly},
+    {Place::global, Place::data, StoragePath::cRESERVED_DIRECTORY_GLOBAL, Making::folder},
+    {Place::log, Place::global, StoragePath::cRESERVED_DIRECTORY_LOGGING, Making::folder},
+};
+
+// A row left out is zero-filled and names the first place, so it fails here too.
+constexpr bool RowsMatchPlaces() {
+  for (size_t i = 0; i < cRuleCount; ++i) {
+    if (Index(cRules[i].place) != i) return false;
+  }
+  return true;
+}
+
+// Rules out cycles, and lets Create walk the rows from parent to child.
+constexpr bool ParentsComeFirst() {
+  for (size_t i = 0; i < cRuleCount; ++i) {
+    if (cRules[i].parent != Place::root && Index(cRules[i].parent) >= i) return false;
+  }
+  return true;
+}
+
+// A created folder needs a parent that is there: the root or another created folder.
+constexpr bool FoldersHangBelowFolders() {
+  for (const Rule& rule : cRules) {
+    if (rule.making != Making::folder || rule.parent == Place::root) continue;
+    if (cRules[Index(rule.parent)].making != Making::folder) return false;
+  }
+  return true;
+}
+
+static_assert(RowsMatchPlaces(), "cRules needs one row per place, in the order of Place");
+static_assert(ParentsComeFirst(), "the parent of a row in cRules is the root or an earlier row");
+static_assert(FoldersHangBelowFolders(), "a created folder in cRules hangs below the root or a created folder");
+
 // An empty slot means not set or not yet derived. A derived slot is filled once and then ignores
 // later changes to its parent.
 struct Layout {
   std::optional<FileLocation> executable;
   std::optional<FileLocation> root;
   std::optional<FileLocation> lib;
-  std::optional<FileLocation> libDefault;
-  std::optional<FileLocation> inspect;
-  std::optional<FileLocation> engine;
-  std::optional<FileLocation> data;  // kept only once the folder exists
-  std::optional<FileLocation> stage;
-  std::optional<FileLocation> global;
-  std::optional<FileLocation> log;
+  // By the number of the place. A created folder is kept only once it exists.
+  std::optional<FileLocation> derived[cRuleCount];
 };
 
 // Getters hand out references into this one object, so a reference to a slot ends when
@@ -44,19 +100,34 @@
   return layout;
 }
 
-// The parent argument is evaluated even when the slot is full, so a getter below a created folder
-// still runs that step first.
-const FileLocation& Cached(std::optional<FileLocation>& slot, const FileLocation& parent, const char* name) {
-  if (!slot) slot = FileLocation(parent, name);
-  return *slot;
-}
-
-// The folder is created before it is kept, so a creation that failed is tried again.
-const FileLocation& CreatedFolder(std::optional<FileLocation>& slot, const FileLocation& parent, const char* name) {
+// The path of a place below the given parent. This neither creates nor keeps anything. The place
+// must not be the root, which has no row.
+FileLocation PathBelow(const FileLocation& parent, Place place) {
+  return FileLocation(parent, cRules[Index(place)].name);
+}
+
+// The location of a place, derived by its row and kept on first use.
+const FileLocation& Locate(Place place) {
+  Layout& layout = TheLayout();
+  if (place == Place::root) {
+    if (!layout.root) throw UnsetStorageLocation();
+    return *layout.root;
+  }
+  // The set folder has its own slot, so it wins even after the default was derived and kept.
+  if (place == Place::lib && layout.lib) return *layout.lib;
+
+  // The parent is resolved even when the slot is full, so a place below a created folder still
+  // runs that step first.
+  const Rule& rule = cRules[Index(place)];
+  const FileLocation& parent = Locate(rule.parent);
+  std::optional<FileLocation>& slot = layout.derived[Index(place)];
   if (!slot) {
-    FileLocation folder(parent, name);
-    FileUtilities::ForceDirectoryExistence(folder);
-    slot = folder;
+    FileLocation location = PathBelow(parent, place);
+    // The folder is created before it is kept, so a creation that failed is tried again.
+    if (rule.making == Making::folder) FileUtilities::ForceDirectoryExistence(location);
+    slot = location;
+    // The data folder is also the temporary folder, installed once when its slot is filled.
+    if (place == Place::data) SetTemporaryFolder(*slot);
   }
   return *slot;
 }
@@ -93,8 +164,9 @@
 void StoragePath::SetStorageLocation(const FileLocation& location) {
   TheLayout().root = location;
   // Only the path is handed over here; the folder itself is created by the first GetDataLocation.
-  SetTemporaryFolder(FileLocation(location, cRESERVED_DIRECTORY_DATA));
-  SetDataFolder(FileLocation(location, cRESERVED_DIRECTORY_DATA));
+  const FileLocation data = PathBelow(location, Place::data);
+  SetTemporaryFolder(data);
+  SetDataFolder(data);
 }
 
 void StoragePath::SetLibLocation(const FileLocation& location) { TheLayout().lib = location; }
@@ -111,62 +183,54 @@
 }
 
 const FileLocation& StoragePath::GetStorageLocation() {
-  if (!TheLayout().root) throw UnsetStorageLocation();
-  return *TheLayout().root;
+  return Locate(Place::root);
 }
 
 const FileLocation& StoragePath::GetLibLocation() {
-  // The set folder has its own slot, so it wins even after the default was derived and kept.
-  if (TheLayout().lib) return *TheLayout().lib;
-  return Cached(TheLayout().libDefault, GetStorageLocation(), cRESERVED_DIRECTORY_LIB);
+  return Locate(Place::lib);
 }
 
 const FileLocation& StoragePath::GetInspectLocation() {
-  return Cached(TheLayout().inspect, GetLibLocation(), cRESERVED_DIRECTORY_INSPECT);
+  return Locate(Place::inspect);
 }
 
 const FileLocation& StoragePath::GetEngineLocation() {
-  return Cached(TheLayout().engine, GetLibLocation(), cRESERVED_FILENAME_ENGINE);
+  return Locate(Place::engine);
 }
 
 const FileLocation& StoragePath::GetDataLocation() {
-  // Read before CreatedFolder fills the slot. If creation throws, the slot stays empty and the
-  // next call counts as first again.
-  bool first = !TheLayout().data;
-  const FileLocation& data = CreatedFolder(TheLayout().data, GetStorageLocation(), cRESERVED_DIRECTORY_DATA);
-  if (first) SetTemporaryFolder(data);
-  return data;
+  return Locate(Place::data);
 }
 
 bool StoragePath::ExistsDataLocation() {
   // A kept slot answers without a look at the disk; otherwise the entry is looked up, which needs
-  // the root.
-  if (TheLayout().data) return true;
+  // the root. Locate would create the folder, so only its path is built here.
+  if (TheLayout().derived[Index(Place::data)]) return true;
   FileItem item;
-  return item.TryToGet(FileLocation(GetStorageLocation(), cRESERVED_DIRECTORY_DATA));
+  return item.TryToGet(PathBelow(GetStorageLocation(), Place::data));
 }
 
 const FileLocation& StoragePath::GetModuleStageLocation() {
-  // This creates the data folder through the parent argument, but not the stage folder itself.
-  return Cached(TheLayout().stage, GetDataLocation(), cRESERVED_DIRECTORY_MODULE_STAGE);
+  // This creates the data folder, which is the parent, but not the stage folder itself.
+  return Locate(Place::stage);
 }
 
 const FileLocation& StoragePath::GetGlobalLocation() {
-  return CreatedFolder(TheLayout().global, GetDataLocation(), cRESERVED_DIRECTORY_GLOBAL);
+  return Locate(Place::global);
 }
 
 const FileLocation& StoragePath::GetLogLocation() {
-  return CreatedFolder(TheLayout().log, GetGlobalLocation(), cRESERVED_DIRECTORY_LOGGING);
-}
-
-// GetLogLocation already creates the global folder on its way, so the call after it finds that
-// slot filled. Folders made before a failure stay, and a later Create goes on from there. An unset
+  return Locate(Place::log);
+}
+
+// Makes each folder that cRules marks as created, parents first, because a row stands after its
+// parent's. Folders made before a failure stay, and a later Create goes on from there. An unset
 // root also ends as false.
 bool StoragePath::Create() {
   try {
-    GetDataLocation();
-    GetLogLocation();
-    GetGlobalLocation();
+    for (const Rule& rule : cRules) {
+      if (rule.making == Making::folder) Locate(rule.place);
+    }
     return true;
   } catch (...) {
     return false;
